The upgrade fixture tests state several facts more than once. The fixture folder is listed in two places with different filters, and the round trip through a document's text is spelled out twice. The rule for settings that may disappear reads the fixture from disk again for each setting that isn't always allowed to vanish. Please state each of these facts once, so that a change to the fixtures needs one correction. When settings are lost unexpectedly, the failing row should name all of them in a stable order instead of an arbitrary one. Which settings may disappear must stay the same.

The weak spot that stands out is `isTakenAway`. It receives a setting and the name of a fixture, but what it needs beyond the setting is the workflow type. Because it only has the name, it calls `fixture(fixtureName)` again and parses the whole document to get one value from the metadata. `nothingIsLost` calls it inside a loop, so the file is read again for every missing setting that isn't in the `always` set. The caller has already loaded that same document.

The cause is the shape of the question. Asking whether one setting may vanish makes the function gather its context on every call. Asking which settings a workflow of a given type may lose needs the context once, and the answer is a plain set. The test already works with sets, since it computes `before - settingsIn(document)`, so subtracting a further set fits naturally. I therefore replace the predicate with `takenAwayFrom(WorkflowType type)`, which starts from the six settings allowed everywhere and adds those of the type.

I considered keeping the predicate and only passing the type instead of the name. That would cure the repeated reading, but it would leave three static sets and a compound return expression that pairs each type with its set. With one set being built, each type stands directly beside the settings it permits, and a further type would be one more branch. The set is built once per data row, which costs very little next to running the upgrade chain.

The moment at which the type is read matters. The present code takes it from a freshly read fixture, so it is the type before any step has run. In the new code `nothingIsLost` calls `WflwMetaData::workflowType(document.metadata())` before `runChain`, on the document that has just been loaded. A step might rewrite the metadata, and reading the type afterwards could then apply the wrong exceptions. I put a comment there, because the order of those lines is easy to disturb later.

Take a fixture of type `DigestedOligo` that loses `PeptideMissedCleavages` from its search cell. Today the setting isn't in `always`, so the fixture is read again, the type matches, and `inOligoSearches` contains the setting, which gives true. In the new code `takenAwayFrom` returns twelve settings for this type, the subtraction removes this one, and the list of lost settings is empty. Both versions pass. For `TargetedPeptideMap` the set has seven entries and this setting is again among them. For any other type only the six common entries remain, so losing it fails in both versions.

Now take a fixture that loses two settings that no rule permits, say A and B. The present loop stops at the first `QVERIFY2` that fails, so the message names either A or B. The iteration order of a `QSet` is not defined and can differ between runs, so the same defect may be reported under different names. The new code collects the remaining settings, sorts them and checks that the list is empty, so the message reads "A, B" each time. The condition for passing is equivalent, because the loop passes exactly when every missing setting is permitted.

The second repetition is the listing of the fixture folder. `addFixtures` uses `entryInfoList` with `QDir::Files` and strips the extension, while `everyStepHasFixtures` calls `entryList` on the same folder with only the name filter. The two can therefore disagree about what a fixture is: a subfolder whose name ends in `.wflw` would satisfy the second test without ever becoming a data row. I move the listing into `fixtureNames()`, and both use it. That makes `everyStepHasFixtures` slightly stricter in this odd case, which is the right direction for that test.

In `everyStepHasFixtures` the names now come without their extension, and this doesn't disturb the comparison. The prefix is the version followed by an underscore, for example "5.27.0_", and both "5.27.0_applies.wflw" and "5.27.0_applies" start with it. I could have compared the result of `stepOf` with the version instead. However, `stepOf` returns a name without an underscore whole, so a fixture called just "5.27.0" would then count although it doesn't today. Keeping `startsWith(prefix)` avoids loosening the check.

The third repetition is `QJsonDocument::fromJson(document.toJson()).object()`, which appears both where `settingsIn` loads a document and where `resultsAreValidAndFinal` does. I give it the name `readBack`. `PropertyEditorContent` also offers `toJsonObject()`, documented as the document that `toJson` writes, for those who would only parse the text. I don't switch to it here, because passing through the text is closer to what a saved file goes through, and a test of upgrade results should keep that step.

The options of the two loads stay different on purpose. `settingsIn` passes `ValidationOption::SkipTypeValidation`, while `resultsAreValidAndFinal` loads with the default options and a loss observer. A shared helper that also performed the load would need the options, the content and perhaps the observer as parameters, and would hide the one difference that matters. Sharing only the JSON object keeps each load readable where it stands.

The data rows must stay as they are, because their names are probably used to select single rows on the command line and to find the golden files. `fixtureNames()` keeps the `QDir::Name` sorting and `completeBaseName()`, and `addFixtures` still applies the optional filter before it adds a row. The comment explaining why `baseName()` would be wrong moves along with the call that it explains.

No new test function is needed, since these helpers are exercised by the tests that call them. What has to remain pinned down is that a setting outside the permitted set fails its row, that the exceptions depend on the type before the upgrade, and that each step still needs a fixture of its own. A quick manual check is to drop one permitted setting from the set for a moment and confirm that a fixture which loses it fails with that name in the message.

@@ -44,15 +44,24 @@
     return !others.contains(stepOf(fixtureName));
 }
 
-void addFixtures(bool (*isWanted)(const QString &fixtureName) = nullptr)
-{
-    QTest::addColumn<QString>("name");
+/// The names of all fixtures, in name order.
+QStringList fixtureNames()
+{
     const QDir folder(TestData::path(u"upgrade"_s));
+    QStringList names;
     for (const QFileInfo &file : folder.entryInfoList({u"*.wflw"_s}, QDir::Files, QDir::Name)) {
         // completeBaseName cuts only at the last dot; baseName would cut "5.27.0_x.wflw" down to
         // "5".
-        const QString name = file.completeBaseName();
-        // With no filter, every .wflw file in the folder becomes a data row, in name order.
+        names.append(file.completeBaseName());
+    }
+    return names;
+}
+
+void addFixtures(bool (*isWanted)(const QString &fixtureName) = nullptr)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : fixtureNames()) {
+        // With no filter, every fixture becomes a data row.
         if (!isWanted || isWanted(name))
             QTest::newRow(qPrintable(name)) << name;
     }
@@ -61,6 +70,12 @@
 bool isUpdating()
 {
     return qEnvironmentVariableIsSet("ORV_UPDATE_GOLDEN");
+}
+
+/// What a load gets from the text that is written for the document.
+QJsonObject readBack(const PropertyEditorContent &document)
+{
+    return QJsonDocument::fromJson(document.toJson()).object();
 }
 
 /// The settings of all cells, as "type of the cell/name".
@@ -69,8 +84,7 @@
     Content content;
     // assignFromJson returns an Error that is true when set. A load failure ends the whole process
     // with qFatal instead of failing one row.
-    if (content.assignFromJson(QJsonDocument::fromJson(document.toJson()).object(),
-                               ValidationOption::SkipTypeValidation))
+    if (content.assignFromJson(readBack(document), ValidationOption::SkipTypeValidation))
         qFatal("The document can't be loaded");
     QSet<QString> settings;
     // Only KeyValueItem cells contribute keys, so changes inside tables never show up in the set
@@ -84,28 +98,23 @@
     return settings;
 }
 
-/// What steps take away, by the cells in which they do.
-bool isTakenAway(const QString &setting, const QString &fixtureName)
-{
-    // These settings may vanish in any workflow. The two sets below apply only to the workflow
-    // type named, which is read from the fixture's metadata as it was before any step ran.
-    static const QSet<QString> always{
+/// The settings that steps may take away from a workflow of that type, by the cells in which they do.
+QSet<QString> takenAwayFrom(WorkflowType type)
+{
+    // These settings may vanish in any workflow.
+    QSet<QString> settings{
         u"Senthia/CreateXicCache"_s, u"Trenq/CreateXicCache"_s,
         u"Dravik/CreateXicCache"_s,  u"CaldrinDIA/CaldrinUseFdrCutoff"_s,
         u"Senthia/EnableInSilico"_s, u"Karvon/KarvonEnablePromoteScoreNglycan"_s};
-    static const QSet<QString> inOligoSearches{
-        u"Karvon/DatabaseAddContaminants"_s, u"Karvon/DatabaseAddDecoys"_s,
-        u"Karvon/KarvonGlycanText"_s,        u"Karvon/KarvonMachineType"_s,
-        u"Karvon/KarvonRalmixMinScore"_s,    u"Senthia/PeptideMissedCleavages"_s};
-    static const QSet<QString> inTargetedMaps{u"Senthia/PeptideMissedCleavages"_s};
-    if (always.contains(setting))
-        return true;
-    // The caller passes only the fixture's name, so the fixture is read again to learn its
-    // workflow type.
-    const PropertyEditorContent document = fixture(fixtureName);
-    const WorkflowType type = WflwMetaData::workflowType(document.metadata());
-    return (type == WorkflowType::DigestedOligo && inOligoSearches.contains(setting)) ||
-           (type == WorkflowType::TargetedPeptideMap && inTargetedMaps.contains(setting));
+    if (type == WorkflowType::DigestedOligo) {
+        settings.unite(QSet<QString>{
+            u"Karvon/DatabaseAddContaminants"_s, u"Karvon/DatabaseAddDecoys"_s,
+            u"Karvon/KarvonGlycanText"_s,        u"Karvon/KarvonMachineType"_s,
+            u"Karvon/KarvonRalmixMinScore"_s,    u"Senthia/PeptideMissedCleavages"_s});
+    } else if (type == WorkflowType::TargetedPeptideMap) {
+        settings.insert(u"Senthia/PeptideMissedCleavages"_s);
+    }
+    return settings;
 }
 
 } // namespace
@@ -130,14 +139,14 @@
 
 void TestUpgradeFixtures::everyStepHasFixtures()
 {
-    const QStringList files = QDir(TestData::path(u"upgrade"_s)).entryList({u"*.wflw"_s});
+    const QStringList names = fixtureNames();
     const QList<WflwUpgradeStep> steps = WflwUpgrader::steps();
     // The chain must end at the current version.
     QCOMPARE(steps.constLast().version, WflwMetaData::currentWorkflowVersion());
     for (const WflwUpgradeStep &step : steps) {
         // The underscore keeps "5.1.0_" from matching a fixture of "5.10.1".
         const QString prefix = step.version.toString() + u'_';
-        QVERIFY2(std::ranges::any_of(files, [&](const QString &file) { return file.startsWith(prefix); }),
+        QVERIFY2(std::ranges::any_of(names, [&](const QString &name) { return name.startsWith(prefix); }),
                  qPrintable(prefix));
     }
 }
@@ -202,12 +211,16 @@
 {
     QFETCH(QString, name);
     PropertyEditorContent document = fixture(name);
+    // A step may rewrite the metadata, so the type is read before any step runs.
+    const QSet<QString> expected = takenAwayFrom(WflwMetaData::workflowType(document.metadata()));
     const QSet<QString> before = settingsIn(document);
     ORV_VERIFY_OK(runChain(&document));
     // Only settings that were there before and are missing after are checked; settings that a step
     // adds are not.
-    for (const QString &setting : before - settingsIn(document))
-        QVERIFY2(isTakenAway(setting, name), qPrintable(setting));
+    QStringList lost = (before - settingsIn(document) - expected).values();
+    // A set has no stable order, and the message should be the same in each run.
+    lost.sort();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", "_s)));
 }
 
 void TestUpgradeFixtures::resultsAreValidAndFinal()
@@ -221,7 +234,7 @@
     LossCollector losses;
     // Loading with validation and a loss observer must report no loss for an upgraded document.
     content.setLossObserver(&losses);
-    ORV_VERIFY_OK(content.assignFromJson(QJsonDocument::fromJson(document.toJson()).object()));
+    ORV_VERIFY_OK(content.assignFromJson(readBack(document)));
     // value(0) gives a default entry when the list is empty, so the message can be built whether
     // or not the check fails.
     QVERIFY2(losses.losses().isEmpty(),
